The tests for the map-object methods AngleTo, InsideCircle and the teleports place the two objects so conveniently that a mix-up of x and y can go unnoticed. Angles are measured from an object whose x and y are equal, the circle is tried with the objects apart along x alone, and the y that an object takes from a marker is not checked. Please extend these tests so that both coordinates matter in them, including angles and distances measured from the other object. Scripts place and aim things with these methods, so a swapped or ignored axis should fail a test.

The weakness is in the positions the tests choose and, for the teleports, also in what they compare. In the distance and angle table, a stays at (100, 100) while b moves, and both expressions are called on a. Since a has the same x and y, an AngleTo that swapped the two coordinates of the object it is called on would still compute from (100, 100) and pass each row. The table proves that the argument's coordinates are read properly, but it proves much less about the caller's.

Take the first row, with b at (200, 100). Today the test evaluates a:AngleTo(b) and expects "0", and a method with the caller's axes swapped also answers "0". Measured from b, the correct direction to a is along negative x, which is "180". The swapped method would start from (100, 200) instead and answer "270". I therefore give each row a third expected text, the angle from b to a, and evaluate b:AngleTo(a) next to the existing call.

The expected texts follow from the convention in the table's comment: degrees from the x axis toward the y axis, in the range from 0 up. The axis rows give 180, 270, 0 and 90, which are directions the table already contains the other way round. The diagonal row has b at (200, 200), so the way back is 45 plus 180, or 225. When both objects are on the same spot, there is no direction from either end and the answer stays 0. I also evaluate b:DistanceTo(a) against the same distance column. That call cannot reveal a coordinate swap, because a lies on the diagonal, but b carries the Hover of 300, so it pins down that the caller's height does not count either.

InsideCircle has a related gap. The existing calls use radii of 150 and 50 while b differs from a in x alone, so a method that compared only x would satisfy them. Putting b at (100, 200) gives it the same x as a and a y 100 units further. Radius 150 must then answer "1" and radius 50 must answer "false", whereas a method that ignored y would see a distance of 0 and answer "1" for both.

That still leaves a method that compares each axis with the radius separately, which is a square and not a circle. With b at (200, 200) each axis differs by 100, while the real distance is 141.421. A radius of 110 covers both axis differences but not the distance, so the answer must be "false", and 150 must still answer "1". I avoid a radius equal to the distance, because nothing in these checks says whether the edge counts as inside. The level check that follows sets b's location itself, so the extra moves do not disturb it.

In the teleport test, a goes to b as a marker, but only self->x is checked afterwards. Checking self->y alone would not be enough: both objects start at y 100, so a teleport that left y untouched would still look right. I move b to (200, 150) before the script runs. Then a must end at y 150, and a method that copied only x would leave it at 100. The call on b with (10, 20, 0.9) also has only its x and level checked, so I expect other->y to be 20 as well.

The comment above that script warns that moving b earlier would change the result for a. With b placed deliberately beforehand, that wording would be misleading, so it has to say that the order of the teleports is what matters. The three calls, their order and the nil and 0.9 levels remain, and so do the checks on the walker.

I considered changing the shared starting positions so that a had unequal coordinates. That would alter the numbers in the existing table and probably in other tests that rely on the same objects. Moving b locally and measuring from it closes the gap while the present expectations keep their values.

@@ -95,18 +95,21 @@
         float x, y;
         const char* distance;
         const char* angle;
+        const char* back;
     };
     // a stays at (100, 100) while b moves. Angles are degrees from the x axis toward the y axis,
     // in the range from 0 up, so straight down y is 270 and not -90. For (200, 200) the distance
     // is the root of 100² + 100², or 141.421.
+    // back is the angle from b to a. The x and y of a are equal, so only a call on b shows that
+    // AngleTo does not mix up the two coordinates of the object it is called on.
     const Case cases[] = {
-        {200, 100, "100", "0"},
-        {100, 200, "100", "90"},
-        {0, 100, "100", "180"},
-        {100, 0, "100", "270"},
-        {200, 200, "141.421", "45"},
+        {200, 100, "100", "0", "180"},
+        {100, 200, "100", "90", "270"},
+        {0, 100, "100", "180", "0"},
+        {100, 0, "100", "270", "90"},
+        {200, 200, "141.421", "45", "225"},
         // The same spot: no direction, and 0 rather than NaN.
-        {100, 100, "0", "0"},
+        {100, 100, "0", "0", "0"},
     };
     for (const Case& c : cases) {
         other->SetLocation(c.x, c.y, 0);
@@ -115,6 +118,9 @@
         other->Hover = 300;
         EXPECT_EQ(Eval("a:DistanceTo(b)"), c.distance) << c.x << "," << c.y;
         EXPECT_EQ(Eval("a:AngleTo(b)"), c.angle) << c.x << "," << c.y;
+        // From b the height is the caller's own, and it must not count there either.
+        EXPECT_EQ(Eval("b:DistanceTo(a)"), c.distance) << "back from " << c.x << "," << c.y;
+        EXPECT_EQ(Eval("b:AngleTo(a)"), c.back) << "back from " << c.x << "," << c.y;
     }
 }
 
@@ -124,6 +130,15 @@
     // result with true.
     EXPECT_EQ(Eval("a:InsideCircle(b, 150) == true"), "false");
     EXPECT_EQ(Eval("a:InsideCircle(b, 50)"), "false");
+    // So far b differs from a in x alone. Here it shares a's x and is 100 units away along y.
+    other->SetLocation(100, 200, 0);
+    EXPECT_EQ(Eval("a:InsideCircle(b, 150)"), "1") << "along y";
+    EXPECT_EQ(Eval("a:InsideCircle(b, 50)"), "false") << "along y";
+    // 100 units off on each axis is 141.421 away: a radius of 110 covers either axis alone, but
+    // the circle does not reach the corner.
+    other->SetLocation(200, 200, 0);
+    EXPECT_EQ(Eval("a:InsideCircle(b, 110)"), "false") << "a circle, not a square";
+    EXPECT_EQ(Eval("a:InsideCircle(b, 150)"), "1") << "on the diagonal";
     // b is now only 10 units away, well inside the radius of 150, so the level alone decides.
     other->SetLocation(110, 100, 1);
     EXPECT_EQ(Eval("a:InsideCircle(b, 150)"), "false") << "another map level";
@@ -201,14 +216,18 @@
     GMapObjectBase* walker =
         map->NewObject(state, &creatureTemplate, 900, {50, 50, 0}, 0, {1, 0, 0}, {0, 0, 1}, 0);
     Bind("c", *walker);
-    // a goes to b's place first, while b is still at x 200; moving b earlier would change that
-    // result. The level may be nil, and 0.9 is cut to level 0.
+    // Both a and b start at y 100, so b moves off that line to let the marker's y show in a.
+    other->SetLocation(200, 150, 0);
+    // a goes to b's place first, while b is still at (200, 150); teleporting b before a would
+    // change that result. The level may be nil, and 0.9 is cut to level 0.
     ASSERT_TRUE(
         Run("a:TeleportToMarker(b)\nc:TeleportToPosition(300, 400, nil)\nb:TeleportToPosition(10, 20, 0.9)"));
     EXPECT_EQ(self->x, 200.0f);
+    EXPECT_EQ(self->y, 150.0f);
     EXPECT_EQ(walker->x, 300.0f);
     EXPECT_EQ(walker->y, 400.0f);
     EXPECT_EQ(other->x, 10.0f);
+    EXPECT_EQ(other->y, 20.0f);
     EXPECT_EQ(other->MapLevel, 0);
     // All three objects moved, but only the creature with ID 900 is told to idle.
     EXPECT_EQ(units.idled, std::vector<uint32_t>{900});
